Saving, swapping and restoring span snapshots is fast on flat colour but handles textured or anti-aliased pixels one at a time. Each lone pixel gets its own run search and is appended to the code separately, and a coded run is written back pixel by pixel. Restoring also never asks for later rows ahead of time, although swapping does. Undo on a busy drawing therefore costs far more than the amount of data warrants. Please make this work proceed in blocks where SSE2 is available. The coded words, the reported byte count and the restored pixels must stay as they are today.

The encoder has two outputs, runs and stretches of single pixels, but only one way of looking at the page. At every position `i` it loads the value, calls `runEnd`, and checks whether the result is at least `kMinRun` pixels away. For flat colour this is ideal, because one call covers a long distance. For texture, gradients or soft brush edges it is the worst case, since nearly every call comes back with a run of one and `i` moves by a single pixel.

Those calls are not cheap either. `runEnd` is built for long runs, so it tries whole-block comparisons before it falls back to its pixel loop. When the very next pixel already differs, that block work is wasted and then repeated one pixel further on. The singles are also touched a second time, when `copySingles` loads each one again and does a `push_back` for it, with a capacity check every time.

The cause is that the encoder asks "how long is the run here?" at places where the useful question is "where does the next run worth coding begin?". I want a second search, `literalEnd`, that answers this. It returns the first pixel from `i` on that has the same value as the two after it, or `n` if there is none. The encoder then alternates: it finds the end of the literal stretch, copies that stretch in one go, measures the run with `runEnd`, and continues after it.

With SSE2 this search is simple. I load four pixels at `k`, four at `k + 1` and four at `k + 2`, compare neighbours, and combine both results with an and. A non-zero mask means that at least one of the four starting positions begins three equal pixels. The block loop then stops and the scalar loop finds which one. The loads reach pixel `k + 5`, so the block loop needs `k + 6 <= n`, which I write as `k + 4 + kMinRun - 1 <= n`. The comparisons assume a minimum of three, so a `static_assert` ties them to `kMinRun`.

The coded words must not change, so I check that the two approaches agree. Today a stretch of singles ends where a maximal run of three or more begins. The first position with three equal pixels is exactly the start of such a run: if the pixel before it had the same value, that earlier pixel would have been found instead. Right after a coded run there is no ambiguity, because `runEnd` has already consumed every pixel of that value. Pairs stay inside the literal stretch, as they do now.

Take a nine-pixel span with the values A A A A A B C C D. Today `runEnd` gives 5 at pixel 0, so the encoder writes 5 and A. It then steps over B, the pair of C and D, and the final `copySingles` writes `kLiteral | 4` followed by B, C, C, D. That is seven words. In the new form `literalEnd` returns 0 at first, so no literal head is written and the run gives 5 and A. From pixel 5 it finds no triple and returns 9, and the literal is again `kLiteral | 4` with the same four values.

The difference shows in a span of 1000 pixels that all differ from their neighbours. Today that takes 1000 calls to `runEnd` and 1001 calls to `push_back`. With the new search, the SSE2 loop makes 249 tests and stops at pixel 996, and the scalar loop checks the two remaining starting positions. After that come one `resize` and one copy of 4000 bytes. The result is still 1001 words. The `resize` clears the new words before `memcpy` overwrites them, which is a small price compared with a capacity check for each pixel.

Decoding already copies literals with one `memcpy`, but a run is written by a loop of four-byte copies. I move that into `fillRun`, which stores sixteen pixels per step with SSE2 and finishes the rest singly. A run of 40 pixels then takes two wide steps and eight single ones instead of 40 single ones. The stores are unaligned because a span can start at any pixel of a row. `fillRun` never writes beyond the `n` pixels it is given, so neighbouring pixels on the page are safe.

`restore` has a different gap. `swap` asks for the span that lies `kPrefetchSpans` ahead, while `restore` goes through the same kind of list and writes the same kind of rows without any such request. I put the bounds check and the `prefetchSpan` call into `prefetchAhead` and use it in both, so they cannot drift apart. `restore` needs an index for this, so its range loop becomes a counted one. `save` receives one span at a time and does not know the next, so there is nothing for it to ask for.

I considered changing the code format as well, for example letting a row refer to the one before it. That might shrink some snapshots, but it would change the documented layout of `code_` and what `bytes()` returns, and it would not remove the search at each pixel. Lowering or raising `kMinRun` would not help either, because the cost comes from how candidates are searched and not from the threshold. Keeping the words identical confines the whole change to how fast they are produced and consumed. `UndoHistory`, which saves span by span and restores the current snapshot, needs no adjustment.

Builds without SSE2 still gain from the alternating encoder: the scalar part of `literalEnd` loads at most three neighbouring values per position, and the literal is copied as a block. `fillRun` falls back to the same single-pixel writes that exist now. Very short spans behave the same way in either build. With `n` equal to 1 or 2, neither loop in `literalEnd` starts, it returns `n`, and the span becomes one literal.

Tests should pin the results and not the speed. A useful set places a run of three at each of several consecutive offsets, so that it starts in every lane of a block and also straddles two blocks, and puts another run at the very end of the span. For each case, `bytes()` should match the count worked out by hand, and `restore` should bring back the saved pixels while leaving the pixels just outside the span untouched. Run lengths of 15, 16, 17 and 40 cover the edges of `fillRun`. Two swaps in a row over several spans should return the page to where it was.

@@ -20,6 +20,11 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Asks for the pixels of the span that comes kPrefetchSpans after span k, if there is one.
+inline void prefetchAhead(const std::vector<PixelSpan>& spans, std::size_t k, const std::uint8_t* page, int width) {
+  if (k + kPrefetchSpans < spans.size()) prefetchSpan(spans[k + kPrefetchSpans], page, width, 4);
 }
 
 inline std::size_t offset(const PixelSpan& s, int width) {
@@ -53,27 +58,64 @@
   return j;
 }
 
+// The first pixel from i on where a run of kMinRun or more starts, or n if there is none: four
+// starts a test where SSE2 is there, so that a stretch of differing pixels is not searched for a
+// run at each of them.
+int literalEnd(const std::uint8_t* px, int i, int n) {
+  static_assert(kMinRun == 3, "the tests below compare three neighbours");
+  int k = i;
+#if defined(__SSE2__)
+  for (; k + 4 + kMinRun - 1 <= n; k += 4) {
+    const std::uint8_t* p = px + static_cast<std::size_t>(k) * 4;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi32(a, b), _mm_cmpeq_epi32(b, c))) != 0) break;
+  }
+#endif
+  for (; k + kMinRun <= n; ++k) {
+    const std::uint8_t* p = px + static_cast<std::size_t>(k) * 4;
+    const std::uint32_t v = load(p);
+    if (load(p + 4) == v && load(p + 8) == v) return k;
+  }
+  return n;
+}
+
+// Writes value v to the n pixels at p, sixteen a step where SSE2 is there.
+void fillRun(std::uint8_t* p, int n, std::uint32_t v) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128i v4 = _mm_set1_epi32(static_cast<int>(v));
+  for (; k + 16 <= n; k += 16) {
+    auto* q = reinterpret_cast<__m128i*>(p + static_cast<std::size_t>(k) * 4);
+    _mm_storeu_si128(q, v4);
+    _mm_storeu_si128(q + 1, v4);
+    _mm_storeu_si128(q + 2, v4);
+    _mm_storeu_si128(q + 3, v4);
+  }
+#endif
+  for (; k < n; ++k) std::memcpy(p + static_cast<std::size_t>(k) * 4, &v, 4);
+}
+
 }  // namespace
 
 void SpanSnapshot::encode(const std::uint8_t* px, int n, std::vector<std::uint32_t>& code) {
-  int single = 0;  // pixels [single, i) wait to be copied one by one
-  const auto copySingles = [&](int end) {
-    if (end == single) return;
-    code.push_back(kLiteral | static_cast<std::uint32_t>(end - single));
-    for (int k = single; k < end; ++k) code.push_back(load(px + static_cast<std::size_t>(k) * 4));
-  };
   for (int i = 0; i < n;) {
-    const std::uint32_t v = load(px + static_cast<std::size_t>(i) * 4);
-    const int j = runEnd(px, i, n, v);
-    if (j - i >= kMinRun) {
-      copySingles(i);
-      code.push_back(static_cast<std::uint32_t>(j - i));
-      code.push_back(v);
-      single = j;
+    // Pixels [i, start) are copied as they are; a run starts at `start` unless the span ends there.
+    const int start = literalEnd(px, i, n);
+    if (start > i) {
+      const std::size_t count = static_cast<std::size_t>(start - i);
+      const std::size_t head = code.size();
+      code.resize(head + 1 + count);
+      code[head] = kLiteral | static_cast<std::uint32_t>(count);
+      std::memcpy(code.data() + head + 1, px + static_cast<std::size_t>(i) * 4, count * 4);
     }
-    i = j;
+    if (start == n) break;
+    const std::uint32_t v = load(px + static_cast<std::size_t>(start) * 4);
+    i = runEnd(px, start, n, v);
+    code.push_back(static_cast<std::uint32_t>(i - start));
+    code.push_back(v);
   }
-  copySingles(n);
 }
 
 std::size_t SpanSnapshot::decode(const std::uint32_t* code, std::size_t at, std::uint8_t* px, int n) {
@@ -85,8 +127,7 @@
       std::memcpy(p, code + at, static_cast<std::size_t>(count) * 4);
       at += static_cast<std::size_t>(count);
     } else {
-      const std::uint32_t v = code[at++];
-      for (int k = 0; k < count; ++k) std::memcpy(p + static_cast<std::size_t>(k) * 4, &v, 4);
+      fillRun(p, count, code[at++]);
     }
     i += count;
   }
@@ -105,7 +146,7 @@
   std::size_t at = 0;
   for (std::size_t k = 0; k < spans_.size(); ++k) {
     const PixelSpan& s = spans_[k];
-    if (k + kPrefetchSpans < spans_.size()) prefetchSpan(spans_[k + kPrefetchSpans], page, width, 4);
+    prefetchAhead(spans_, k, page, width);
     std::uint8_t* px = page + offset(s, width);
     encode(px, s.size(), now);
     at = decode(code_.data(), at, px, s.size());
@@ -115,7 +156,11 @@
 
 void SpanSnapshot::restore(std::uint8_t* page, int width) const {
   std::size_t at = 0;
-  for (const PixelSpan& s : spans_) at = decode(code_.data(), at, page + offset(s, width), s.size());
+  for (std::size_t k = 0; k < spans_.size(); ++k) {
+    const PixelSpan& s = spans_[k];
+    prefetchAhead(spans_, k, page, width);
+    at = decode(code_.data(), at, page + offset(s, width), s.size());
+  }
 }
 
 void SpanSnapshot::clear() noexcept {
